The window benchmarks report only a mean per run, so a single slow load, key or start disappears among the quick ones, although the slow one is what a person notices. The keystroke benchmark also averages typing a letter with Backspace taking it out, so a slowdown in one of them cannot be told apart.

Each benchmark here should also report its first, median, 95th percentile and longest wait, with the letter and Backspace kept separate. The existing means, the benchmark names and the conditions that fail a run should stay as they are.

The four benchmarks measure how long a person waits: for the window to start, for a message after the load button, for the next message after a Right key, and for the labels after a key in the edit box. In all four, the only figure that leaves the loop is the one the library computes, which is the time accumulated over the run divided by the iterations. The individual waits are never kept.

For this kind of measurement, a mean is a weak summary. Suppose BM_WindowStart, which runs ten iterations, sees nine starts of 4 ms and one of 40 ms. The present code reports 7.6 ms, a duration that no start had. A reader cannot tell that result from ten starts of about 7.6 ms each, although the two cases call for quite different work.

BM_WindowEditKeystroke has a second problem. It alternates between two actions through the `typed` flag: a letter goes in, then Backspace takes it out. Both land in the same accumulated time. If a letter took 2 ms and Backspace 6 ms, the report would say 4 ms, which describes neither key. If only Backspace became slower, the mean would move by half as much and would not say which key caused it.

So I want to keep each wait and summarise the set at the end of the run. A small class, `Waits`, holds the seconds of every iteration in order. Its `Report` writes four user counters: the first wait, the median, the 95th percentile and the maximum. The benchmark library already prints user counters next to its own figures and writes them to its JSON output, so no separate reporting is needed.

The first wait gets its own counter because it is the one most likely to be different. Each of the three window benchmarks works on a `ShownWindow` that lives for the whole run, so the first action in it probably meets cold caches and layouts not yet computed. If the maximum equals the first wait, the slow case is the cold one. If the maximum is well above the first, something stalls later, and that is a different thing to look into.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. Every reported value is then a wait that really happened, and no rounding of a product such as 0.95 times n can shift the rank. With the ten starts above, the median is rank 5, so 4 ms, and the 95th percentile is rank 10, so 40 ms. With twenty waits the 95th percentile is rank 19, so one outlier shows in the maximum alone.

One alternative is to follow BM_WindowStart and hand each duration to `SetIterationTime` in the other three as well. That would need manual time in their registration, and the library puts the kind of time into the benchmark's reported name. Anyone comparing against saved results would probably lose the match. I therefore leave the registrations and the `PauseTiming` and `ResumeTiming` calls alone and read `steady_clock` inside the timed part.

Those readings cost a few clock calls and one `push_back` per iteration, which is negligible beside handling an event and painting. To keep a reallocation out of the timed part, `Waits` reserves room for `state.max_iterations` values before the loop starts. In the keystroke benchmark each of the two sets reserves the full count although it needs about half, which is a harmless waste of a few bytes per iteration.

The shared measurement is `Waits::Time`. It takes the action and a second callable that waits for the outcome and says whether it came. When the outcome does not come, it returns false and records nothing, so a wait that ran out of patience cannot pose as a measured one. The callers keep their present `SkipWithError` texts and their `break`. BM_WindowStart does not need `Time`: it already has `took` and checks the exit status first, so it only adds the value that it passes to `SetIterationTime`.

In the keystroke benchmark, the keys become two named lambdas, `pressA` and `pressBackspace`, and the condition on the budget label becomes `labelsShown`. The choice still follows `typed`, so the order of keys is the same: a letter first, then Backspace, and so on. The Backspace after the loop, which removes a letter left over by an odd number of iterations, uses the same lambda and still runs outside the loop. It is not part of the report, because it is not waited for.

A run of a single iteration types one letter and never times a Backspace. The set for Backspace is then empty, and `Report` returns without writing counters. A missing figure is more honest than a zero, which would look like an instant key. It also protects the percentile, whose rank would be zero for an empty set.

The counters are in seconds, and their names end in `_s`. That matches `SetIterationTime`, which takes seconds, and the console reporter scales counters with SI prefixes, so 0.004 appears as 4m. Storing milliseconds would make half a millisecond print as 500m under a name that says milliseconds, which invites misreading. The names start with the action: start, load, right, letter and backspace.

People reading the output will see the extra figures in the console and in JSON. The library's old CSV format expects the same counters in every run and may refuse these, so whether anyone still uses it for this program has to be checked. The entry point for the first window, which the benchmark program's main calls, is not involved. The comment at the top of the file also leaves out the Right key today, so I bring it up to date together with the description of the new figures.

To verify this, I would run the program and check that each benchmark keeps its name and its mean and gains four figures, or eight for the keystroke. In every set the median must not exceed the 95th percentile, nor the 95th percentile the maximum, and the first wait must not exceed the maximum either. With its fixed ten iterations, BM_WindowStart must show a 95th percentile equal to its maximum, which is a convenient check of the rank arithmetic.

@@ -1,5 +1,7 @@
 // Start-up to the first shown window, timed over the whole process, the load button to the
-// first message shown in the window, and a keystroke in the edit box to its labels shown.
+// first message shown in the window, the Right key to the next message shown, and a keystroke
+// in the edit box to its labels shown. Next to the library's mean each benchmark reports its
+// first, median, 95th percentile and longest wait, since a mean hides the slow one.
 #include "window_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,13 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "largest_pair.h"
@@ -50,7 +56,57 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
+// Every wait of one run by itself, in seconds, and the figures that show how the waits spread
+// around the mean.
+class Waits {
+  public:
+    // Makes room for the whole run, so that no timed iteration pays for a reallocation.
+    explicit Waits(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Runs `act`, then `shown`, which waits for the outcome and says whether it came. Keeps
+    // the time both took together; an outcome that did not come is not kept.
+    template <typename Action, typename Outcome>
+    bool Time(Action act, Outcome shown) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        if (!shown()) {
+            return false;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Add(took.count());
+        return true;
+    }
+
+    // Sets the counters "<name>_first_s", "<name>_median_s", "<name>_p95_s" and
+    // "<name>_max_s"; none when there was no wait. In seconds, which the console scales.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_first_s"] = seconds_.front();
+        state.counters[name + "_median_s"] = Percentile(sorted, 50);
+        state.counters[name + "_p95_s"] = Percentile(sorted, 95);
+        state.counters[name + "_max_s"] = sorted.back();
+    }
+
+  private:
+    // The nearest rank: always a wait that happened, never a value between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order they happened
+};
+
 void BM_WindowStart(benchmark::State& state) {
+    Waits waits(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
@@ -66,7 +122,9 @@
             break;
         }
         state.SetIterationTime(took.count());
-    }
+        waits.Add(took.count());
+    }
+    waits.Report(state, "start");
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -118,16 +176,17 @@
         state.SkipWithError("the window has no load button or message view");
         return;
     }
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.ClearView();
         state.ResumeTiming();
-        shown.load->click();
-        if (!shown.MessageShown()) {
+        if (!waits.Time([&] { shown.load->click(); }, [&] { return shown.MessageShown(); })) {
             state.SkipWithError("no message was shown");
             break;
         }
     }
+    waits.Report(state, "load");
 }
 BENCHMARK(BM_WindowLoadToFirstMessage)
     ->Arg(500)
@@ -143,18 +202,20 @@
         return;
     }
     controls::ComboBox& messages = shown.LoadLastBlock();
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         messages.SetListIndex(0);
         shown.ClearView();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        const auto pressRight = [&] { QCoreApplication::sendEvent(shown.blocks, &right); };
         state.ResumeTiming();
-        QCoreApplication::sendEvent(shown.blocks, &right);
-        if (!shown.MessageShown()) {
+        if (!waits.Time(pressRight, [&] { return shown.MessageShown(); })) {
             state.SkipWithError("the next message was not shown");
             break;
         }
     }
+    waits.Report(state, "right");
     if (messages.ListIndex() != 1) {
         state.SkipWithError("the key did not move to the next message");
     }
@@ -171,7 +232,8 @@
 
 // One keystroke in the edit box, with the budget label and the token check following it:
 // a letter typed before the closing "|||" of a message in the middle of the last block, then
-// Backspace taking it out again, each timed from the key to the labels shown.
+// Backspace taking it out again, each timed from the key to the labels shown. The mean is over
+// both keys; the waits for the letter and for Backspace are reported apart.
 void BM_WindowEditKeystroke(benchmark::State& state) {
     ShownWindow shown(static_cast<int>(state.range(0)));
     if (!shown.Ready()) {
@@ -196,25 +258,31 @@
     box->setTextCursor(caret);
     QCoreApplication::processEvents();
     const QString original = box->toPlainText();
+    const auto pressA = [&] { SendKey(box, Qt::Key_A, QStringLiteral("a")); };
+    const auto pressBackspace = [&] { SendKey(box, Qt::Key_Backspace, QStringLiteral("\b")); };
+    Waits letters(state);
+    Waits backspaces(state);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
         const QString before = budget->text();
+        // Both labels are set by the same change; the budget's length changes with every key.
+        const auto labelsShown = [&] {
+            return ProcessEventsUntil([&] { return budget->text() != before; });
+        };
         state.ResumeTiming();
-        if (typed) {
-            SendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
-        } else {
-            SendKey(box, Qt::Key_A, QStringLiteral("a"));
-        }
-        // Both labels are set by the same change; the budget's length changes with every key.
-        if (!ProcessEventsUntil([&] { return budget->text() != before; })) {
+        const bool followed = typed ? backspaces.Time(pressBackspace, labelsShown)
+                                    : letters.Time(pressA, labelsShown);
+        if (!followed) {
             state.SkipWithError("the budget label did not follow the key");
             break;
         }
         typed = !typed;
     }
+    letters.Report(state, "letter");
+    backspaces.Report(state, "backspace");
     if (typed) {
-        SendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        pressBackspace();
     }
     if (box->toPlainText() != original) {
         state.SkipWithError("the keys did not type the letter and take it out again");
